The log-end test starts a second run that waits for its four threads to write 50 lines each before it exits. That wait has no limit. If a thread gets stuck in the logger, the run never tries to exit, and the parent reports the same timeout as for a hang during exit. A failure should say which of the two happened. We want a run whose threads do not get their lines written in time to end on its own with a distinguishable result, and a failing check to explain in words how the run ended.

The child run configures the logger, starts its threads, and then loops over `g_written`, yielding until each counter reaches `kLines`. Only after that does it call `ExitProcess(kExitCode)`. The loop has no way out except success, so a thread that blocks inside `Info` keeps the main thread spinning for good. The subject of the test, ending the process while others log, is then never reached.

The parent cannot tell this apart from the failure it is looking for. Suppose three counters stand at 50 or more and the fourth stays at 49. Under the present lines the child spins until the parent's wait of `kLongestLife`, 60000 milliseconds, runs out. `dwWaited` is then `WAIT_TIMEOUT`, and `dwCode` is 259, the value Windows gives for a process that is still active. A child that hangs inside `ExitProcess` produces exactly the same two values. Both checks fail, but whoever reads them has to guess whether to look at ordinary logging or at the shutdown path.

The child is the one that knows which stage it is in, so the child should report it. The exit code is already the channel between the two processes, and a second code fits there without any new argument or file. I choose 24 as `kStuckCode`, next to the existing 23. With the same counters, the new child gives up after its own limit and ends with 24. The parent then sees `WAIT_OBJECT_0` and 24, so the check on the exit code still fails, but with a distinct value.

The child's limit has to be shorter than the parent's, otherwise the parent gives up first and nothing is gained. I set `kLongestStart` to 45 seconds, which leaves 15 of the parent's 60 seconds for process start, `InitLog` and the report. The cost is that a machine so slow that the threads need between 45 and 60 seconds for their lines now fails where it could have passed before. For 50 lines per thread that is far beyond anything reasonable, so I accept it.

How the child leaves in the stuck case matters. If it called `ExitProcess(kStuckCode)`, it would run the very exit handling that a stuck logger might block, and the outcome could again be a timeout. `TerminateProcess` on the current process skips that handling, so the code gets out even when the logger is in a bad state. The normal path keeps `ExitProcess(kExitCode)`, because that call is what the test is about.

An alternative would be to raise or lower `kLongestLife` alone, but no single limit in the parent can separate the two stages. Another would be to have the parent read the log and count lines. That would make the test depend on where the relative name `out.log` ends up and on what is flushed when the process ends, which I would have to check first. The exit code needs none of this.

I move the waiting into `everyThreadLogs`, which takes the counters and the longest time as parameters and returns false when time runs out. The clock is `steady_clock`, so an adjustment of the system time does not shorten or stretch the limit. It is read once before the loop over the counters, so the limit covers all four threads together rather than each in turn. A counter is examined before the clock, so counters that have already arrived give true even with a limit of zero.

The parameters also make the new behaviour testable without a stuck logger. A small test sets each counter to `kLines` and expects true with zero milliseconds. It then sets the last counter to `kLines - 1` and expects false after 20 milliseconds. Using the last counter shows that the loop really goes through to the end, and the value one short pins the comparison at its boundary. No process is started for this, so the test costs next to nothing.

On the parent's side, a bare 24 would still send the reader to the source. `howItEnded` therefore turns the wait result and the exit code into a sentence, which both `EXPECT_EQ` checks print when they fail. For a timeout it names `InitLog` and exiting as the places to look, since `InitLog` runs before the child's clock starts and so is not covered by the new limit. For 24 it says that exiting was never tried. Any other code gets a hint that a crash is the likely cause.

Neither existing check is loosened: the wait must still return `WAIT_OBJECT_0` and the code must still be 23. `logUntilTheEnd` keeps its signature, and the program's main function goes on calling it with the configuration's path. It also still does not return, since both ways out of it end the process. The comment at the top describes the wait and the parent's verdict, so it has to mention the new limit and the second exit code as well.

@@ -2,8 +2,10 @@
  * Tests that the process can end while threads are inside the logger. The test starts this
  * executable again with kLogUntilTheEnd and the configuration's path, to run logUntilTheEnd there.
  * That run starts four threads that log for ever. It waits until each has written 50 lines, then
- * calls ExitProcess with 23. The parent waits up to a minute for that exit code, so a hang or
- * crash while exiting fails the test.
+ * calls ExitProcess with 23. If the lines are not there after 45 seconds, it ends itself with 24
+ * instead, so that a thread stuck in the logger is not taken for a hang while exiting. The parent
+ * waits up to a minute for 23, so a hang or crash while exiting fails the test, and the failure
+ * says how the run ended.
  */
 #include "base/tests/LogEndTest.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -24,8 +27,12 @@
 {
 
 constexpr int kExitCode = 23;
+// The run ends itself with this code when its threads do not get their lines written in time.
+constexpr int kStuckCode = 24;
 constexpr int kLines = 50;
 constexpr DWORD kLongestLife = 60000;
+// Shorter than kLongestLife, so that the run can report before its parent gives up.
+constexpr std::chrono::seconds kLongestStart(45);
 const std::string kConfiguration = "log4j.rootLogger=INFO, f\n"
                                    "log4j.appender.f=org.apache.log4j.RollingFileAppender\n"
                                    "log4j.appender.f.File=out.log\n"
@@ -43,6 +50,45 @@
                                         log4cxx::spi::LocationInfo("Pellora", "Pellora", "int f(void)", 1));
         ++written;
     }
+}
+
+// Waits until each counter has reached kLines; false when that takes `longest` or more.
+bool everyThreadLogs(const std::array<std::atomic<int>, 4> &counters, std::chrono::milliseconds longest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto &written : counters) {
+        while (written < kLines) {
+            if (std::chrono::steady_clock::now() - start >= longest) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+// What the parent saw of the run, in words, for the message of a failed check.
+std::string howItEnded(DWORD dwWaited, DWORD dwCode)
+{
+    if (dwWaited == WAIT_TIMEOUT) {
+        return "The run was still there after " + std::to_string(kLongestLife) +
+               " ms; look for a hang in InitLog or while exiting.";
+    }
+    if (dwCode == static_cast<DWORD>(kStuckCode)) {
+        return "A thread did not get its lines written in time, so exiting was never tried.";
+    }
+    return "The run ended with code " + std::to_string(dwCode) + "; an unexpected code is probably a crash.";
+}
+
+TEST(LogEndTest, AThreadShortOfItsLinesIsNoticed)
+{
+    std::array<std::atomic<int>, 4> counters{};
+    for (auto &written : counters) {
+        written = kLines;
+    }
+    EXPECT_TRUE(everyThreadLogs(counters, std::chrono::milliseconds(0)));
+    counters.back() = kLines - 1;
+    EXPECT_FALSE(everyThreadLogs(counters, std::chrono::milliseconds(20)));
 }
 
 TEST(LogEndTest, TheProcessEndsWhileOthersLog)
@@ -63,8 +109,8 @@
     const DWORD dwWaited = WaitForSingleObject(process.hProcess, kLongestLife);
     DWORD dwCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &dwCode));
-    EXPECT_EQ(dwWaited, WAIT_OBJECT_0);
-    EXPECT_EQ(dwCode, static_cast<DWORD>(kExitCode));
+    EXPECT_EQ(dwWaited, WAIT_OBJECT_0) << howItEnded(dwWaited, dwCode);
+    EXPECT_EQ(dwCode, static_cast<DWORD>(kExitCode)) << howItEnded(dwWaited, dwCode);
     // On a timeout the child is ended, so it does not outlive the test.
     if (dwWaited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
@@ -81,12 +127,11 @@
     for (auto &written : g_written) {
         std::thread(&logForEver, std::ref(written)).detach();
     }
-    for (const auto &written : g_written) {
-        // Waiting for 50 lines from each thread makes sure all four are logging when the process
-        // exits.
-        while (written < kLines) {
-            std::this_thread::yield();
-        }
+    // Waiting for 50 lines from each thread makes sure all four are logging when the process
+    // exits.
+    if (!everyThreadLogs(g_written, kLongestStart)) {
+        // Not ExitProcess: its exit handling could hang on the stuck logger, and hide the code.
+        TerminateProcess(GetCurrentProcess(), kStuckCode);
     }
     // One of them is inside the appender now, and dies there.
     ExitProcess(kExitCode);
